The vocabulary tests should pin every value of the three enums completely, but they leave gaps. Only one processor has its printed name checked. Among the states, only Completed is compared with its number through its own enumerator, so two others could trade places unnoticed. The event numbers skipped inside the range, 1, 2, 10 and 11, are not covered at all. We want each named processor and state tied to its number and its printed text, and those skipped event numbers fixed in both text and kind, because the numbers are part of the interface.

These tests exist so that renumbering or renaming a value fails at once. I measure each table against that purpose: for every named value, is the enumerator tied to its number, and is the number tied to its text? The event rows do both, since each holds the enumerator, the number and the printed form. The processor and state tests each do only part of it.

The processor test compares the cast number of None, the five processors and Refused, and it checks isProcessor for each. Its text checks are two separate lines after the loop, one for ControllerCpu and one for the unnamed value 6. If operator<< printed "Processor::DvDsp" for IfDsp, nothing in this test would fail, because the streamed processor in the loop is only a failure message and is never compared.

The state test has the opposite gap. It casts each index n to SequencerState and compares the printed text with the name at that index. The enumerators themselves do not appear in that loop. The only one compared by name is Completed, against 42.

Whether that gap matters depends on how operator<< finds its text. With a switch over enumerators, swapping two of them in the enum would change the text for their numbers, and the test would fail. With an array indexed by the number, the same swap would leave every text as it was. A test should not depend on which of the two is in use.

Take Standby and Idle, at 3 and 4, as an example. Suppose they are swapped in the enum and the text is looked up by number. Under the present lines, SequencerState{3} still prints "SequencerState::Standby", Completed is still 42, and the test passes. Under the new lines, the entry at index 3 holds S::Standby, whose cast value is now 4, so the comparison with 3 fails and the message carries the name Standby.

For the states I therefore pair each enumerator with its name in one array and keep the index as the number. The loop then makes two comparisons per entry: the enumerator's cast value against n, and the text printed for SequencerState{n} against the name. The second is the check that exists today, so nothing is loosened.

I considered leaving the array of names alone and adding a second array of enumerators beside it. With 43 entries, a reader would have to count along both arrays to see which belong together, and a mistake in one would be hard to locate. Pairs keep the two halves side by side. I also considered an explicit number in every entry, as the events have, but the index already gives it, and it makes a forgotten entry in the middle show up as a mismatch from that point on.

Writing SequencerState in full in each pair would make the table very long, so I use a local alias S inside the test. It lets two entries fit on a line within the width the file uses, and it does not leak out of the test body.

For the processors I follow the shape of the event table: a small struct with the value, its number, its printed text and the result expected from isProcessor. The two separate text checks become rows of that table, so ControllerCpu and the unnamed 6 are still compared with the same strings. The expected kind is now written out per row instead of being computed from the number with a range expression, because that expression repeats the logic it is supposed to check.

The processor rows also include the unnamed values 6 and 8, on either side of Refused. Today the number 6 is only printed, and isProcessor is never asked about it. With the new rows, Processor{6} must print "Processor(6)" and must not count as a processor, and Processor{8} must print "Processor(8)" with the same kind. The expected texts for None and Refused follow the documented rule that a named value prints as the type and the enumerator.

The events need less. Their numbering jumps from 0 to 3 and from 9 to 12, and the only unnamed value in the table is 26, past the end. I add rows for 1, 2, 10 and 11. Their text follows the same form as 26, so Event{10} must print "Event(10)".

The kind of 10 and 11 needs some thought. isFailureEvent is a range comparison from PortOpenFailed to CannotUpdate, both included, so it returns true for 10 and 11 although they have no name. For 1 and 2 it returns false, because they lie below 3. I pin that behaviour as it stands. It is also the sensible answer, since a number inside the failure range should not be mistaken for success. The comment above the table says that an unnamed value is of neither kind, which is no longer right for every such row, so it has to explain the range instead.

Two smaller things go with this. The file uses int32_t, std::size and std::pair while including only sstream and string from the standard library, so it relies on other headers to bring those in. Since the tables lean on all three, I include cstdint, iterator and utility directly. The comment at the top of the file also gains a sentence saying that rows for named values use the enumerator, so that nobody later simplifies a table back to bare numbers.

No program code has to change, and the checks should hold for it as it stands: the numbers are those the enums declare, and the kinds follow from the range comparisons. What still has to be confirmed by running the tests is the text for the processors that were not compared before, because operator<< is probably implemented in a separate source file. If one of those texts differs from its enumerator, the failure would be a real finding, and the trace with the expected name would point straight at the row.

@@ -3,12 +3,16 @@
  * that renumbering or renaming any of them fails here. Each test walks a table and compares the
  * cast number, the operator<< text and the classifying functions. Values without a name print as
  * the type name with the number in parentheses. Writing events and processors map both ways, in
- * the order of kProcessors.
+ * the order of kProcessors. Rows for named values use the enumerator itself, so that reordering
+ * an enum fails here even if operator<< looks its text up by number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sequencer/Event.h"
 #include "sequencer/Processor.h"
@@ -36,10 +40,13 @@
   bool writing;
 };
 
-// Event{26}, one past Finished, checks the form printed for an unnamed value, and that such a
-// value is of neither kind.
+// The numbers 1, 2, 10, 11 and 26 have no name, so their rows check the form printed for an
+// unnamed value. The kinds go by range: 10 and 11 lie among the failures and count as such,
+// while 1, 2 and 26, one past Finished, are of neither kind.
 const EventCase kEvents[] = {
     {Event::None, 0, "Event::None", false, false},
+    {Event{1}, 1, "Event(1)", false, false},
+    {Event{2}, 2, "Event(2)", false, false},
     {Event::PortOpenFailed, 3, "Event::PortOpenFailed", true, false},
     {Event::NoBootAnswer, 4, "Event::NoBootAnswer", true, false},
     {Event::NoVersionBlock, 5, "Event::NoVersionBlock", true, false},
@@ -47,6 +54,8 @@
     {Event::LoaderFailed, 7, "Event::LoaderFailed", true, false},
     {Event::WriteSetupFailed, 8, "Event::WriteSetupFailed", true, false},
     {Event::WriteFailed, 9, "Event::WriteFailed", true, false},
+    {Event{10}, 10, "Event(10)", true, false},
+    {Event{11}, 11, "Event(11)", true, false},
     {Event::LinkError, 12, "Event::LinkError", true, false},
     {Event::ModelNoAnswer, 13, "Event::ModelNoAnswer", true, false},
     {Event::BadVersionBlock, 14, "Event::BadVersionBlock", true, false},
@@ -87,41 +96,72 @@
   }
 }
 
+struct ProcessorCase {
+  Processor processor;
+  int32_t number;
+  const char* printed;
+  // What isProcessor must return for this value.
+  bool real;
+};
+
+// Only numbers 1 to 5 count as processors; None and Refused do not. No name is given for 6 and 8,
+// on either side of Refused, so their rows check the unnamed form.
+const ProcessorCase kProcessorCases[] = {
+    {Processor::None, 0, "Processor::None", false},
+    {Processor::MainCpu, 1, "Processor::MainCpu", true},
+    {Processor::ControllerCpu, 2, "Processor::ControllerCpu", true},
+    {Processor::SubCpu, 3, "Processor::SubCpu", true},
+    {Processor::DvDsp, 4, "Processor::DvDsp", true},
+    {Processor::IfDsp, 5, "Processor::IfDsp", true},
+    {Processor{6}, 6, "Processor(6)", false},
+    {Processor::Refused, 7, "Processor::Refused", false},
+    {Processor{8}, 8, "Processor(8)", false},
+};
+
 TEST(Vocabulary, ProcessorsKeepTheirNumbers) {
-  // Refused is 7 and no name is given for 6, so Processor{6} below checks the unnamed form.
-  const std::pair<Processor, int32_t> numbers[] = {
-      {Processor::None, 0},  {Processor::MainCpu, 1}, {Processor::ControllerCpu, 2},
-      {Processor::SubCpu, 3}, {Processor::DvDsp, 4},  {Processor::IfDsp, 5},
-      {Processor::Refused, 7},
-  };
-  for (const auto& [processor, number] : numbers) {
-    EXPECT_EQ(static_cast<int32_t>(processor), number) << processor;
-    // Only numbers 1 to 5 count as processors; None and Refused do not.
-    EXPECT_EQ(isProcessor(processor), number >= 1 && number <= 5) << processor;
+  for (const ProcessorCase& c : kProcessorCases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(static_cast<int32_t>(c.processor), c.number);
+    EXPECT_EQ(Printed(c.processor), c.printed);
+    EXPECT_EQ(isProcessor(c.processor), c.real);
   }
-  EXPECT_EQ(Printed(Processor::ControllerCpu), "Processor::ControllerCpu");
-  EXPECT_EQ(Printed(Processor{6}), "Processor(6)");
   // processorIndex must give each processor's position in kProcessors.
   for (size_t i = 0; i < kProcessorCount; ++i) EXPECT_EQ(processorIndex(kProcessors[i]), i);
 }
 
 // Every state, in the order of its number.
 TEST(Vocabulary, StatesKeepTheirNumbers) {
-  // The index in this array is the state's number, from WaitEcho at 0 to Completed at 42.
-  const char* const names[] = {
-      "WaitEcho", "StartUp", "ResetLink", "Standby", "Idle", "AwaitConfirmation", "StartUpdate",
-      "OpenPort", "RetryOpenPort", "RaiseLink", "RequestVersions", "CompareVersions",
-      "PickNextProcessor", "LoadImages", "PrepareSelection", "SelectProcessor", "SendAccessCode",
-      "SendZeroProbe", "AwaitZeroProbe", "SendInvertedProbe", "AwaitInvertedProbe",
-      "SendModelCode", "AwaitModelAccepted", "SendVersionText", "AwaitVersionAccepted",
-      "SendLoaderLength", "AwaitLengthHigh", "AwaitLengthLow", "SendLoaderBytes",
-      "AwaitLoaderRunning", "PrepareFlash", "AwaitFlashPrepared", "ChooseWritePlan",
-      "StartBootCompare", "CompareBootBlocks", "WriteBootBlocks", "WriteApplicationBlocks",
-      "SendChecksum", "SendEndFrame", "AwaitRestart", "AwaitReconnect", "ReleaseBootLoader",
-      "Completed",
+  // The index in this array is the state's number, from WaitEcho at 0 to Completed at 42. Each
+  // entry pairs the enumerator with its name, and both are checked against that number.
+  using S = SequencerState;
+  const std::pair<S, const char*> states[] = {
+      {S::WaitEcho, "WaitEcho"}, {S::StartUp, "StartUp"},
+      {S::ResetLink, "ResetLink"}, {S::Standby, "Standby"},
+      {S::Idle, "Idle"}, {S::AwaitConfirmation, "AwaitConfirmation"},
+      {S::StartUpdate, "StartUpdate"}, {S::OpenPort, "OpenPort"},
+      {S::RetryOpenPort, "RetryOpenPort"}, {S::RaiseLink, "RaiseLink"},
+      {S::RequestVersions, "RequestVersions"}, {S::CompareVersions, "CompareVersions"},
+      {S::PickNextProcessor, "PickNextProcessor"}, {S::LoadImages, "LoadImages"},
+      {S::PrepareSelection, "PrepareSelection"}, {S::SelectProcessor, "SelectProcessor"},
+      {S::SendAccessCode, "SendAccessCode"}, {S::SendZeroProbe, "SendZeroProbe"},
+      {S::AwaitZeroProbe, "AwaitZeroProbe"}, {S::SendInvertedProbe, "SendInvertedProbe"},
+      {S::AwaitInvertedProbe, "AwaitInvertedProbe"}, {S::SendModelCode, "SendModelCode"},
+      {S::AwaitModelAccepted, "AwaitModelAccepted"}, {S::SendVersionText, "SendVersionText"},
+      {S::AwaitVersionAccepted, "AwaitVersionAccepted"}, {S::SendLoaderLength, "SendLoaderLength"},
+      {S::AwaitLengthHigh, "AwaitLengthHigh"}, {S::AwaitLengthLow, "AwaitLengthLow"},
+      {S::SendLoaderBytes, "SendLoaderBytes"}, {S::AwaitLoaderRunning, "AwaitLoaderRunning"},
+      {S::PrepareFlash, "PrepareFlash"}, {S::AwaitFlashPrepared, "AwaitFlashPrepared"},
+      {S::ChooseWritePlan, "ChooseWritePlan"}, {S::StartBootCompare, "StartBootCompare"},
+      {S::CompareBootBlocks, "CompareBootBlocks"}, {S::WriteBootBlocks, "WriteBootBlocks"},
+      {S::WriteApplicationBlocks, "WriteApplicationBlocks"}, {S::SendChecksum, "SendChecksum"},
+      {S::SendEndFrame, "SendEndFrame"}, {S::AwaitRestart, "AwaitRestart"},
+      {S::AwaitReconnect, "AwaitReconnect"}, {S::ReleaseBootLoader, "ReleaseBootLoader"},
+      {S::Completed, "Completed"},
   };
-  for (int32_t n = 0; n < static_cast<int32_t>(std::size(names)); ++n) {
-    EXPECT_EQ(Printed(SequencerState{n}), std::string("SequencerState::") + names[n]);
+  for (int32_t n = 0; n < static_cast<int32_t>(std::size(states)); ++n) {
+    const auto& [state, name] = states[n];
+    EXPECT_EQ(static_cast<int32_t>(state), n) << name;
+    EXPECT_EQ(Printed(SequencerState{n}), std::string("SequencerState::") + name);
   }
   EXPECT_EQ(SequencerState::Completed, SequencerState{42});
   // 43 is the first number past Completed, so it prints in the unnamed form.
